A PDB handed in without a file name is refused, even when the same batch holds the image it was built with. That image's CodeView record gives both the PDB's name and its GUID and age, so the sender is asked for something the batch already says. Take the name from there: such a PDB should be stored, and reported, under the name recorded by the images in the batch that share its GUID and age. If those images record different names, refuse it and say which. If none supplies a name, refuse it as today.

When the bytes look like a PDB, `Classify` reads its identity and then returns an error if `outcome.fileName` is empty. The text of that error is telling: a PDB needs its file name, "the one the image's CodeView record gives". The code knows where the right name is written, yet it decides on one upload alone, at a point where the other files of the batch may not have been read.

The information does arrive. For each PE it accepts, `Classify` keeps the file name from the CodeView record, in lower case, as `pdbNamed`, and it sets the image's `debugId` as well. After the first pass, a nameless PDB and its image would therefore sit side by side with the same GUID and age, and only the early refusal keeps them apart.

Take a batch of two uploads: `Game.exe`, whose CodeView record ends in `Game.pdb`, and a PDB with the same debug id and an empty file name. Today the PDB gets status "refused" with the text above, and its outcome has an empty name, kind and debug id. With the change, its outcome carries the file name `Game.pdb` and the name `game.pdb`, and it goes on to be stored like any other PDB. The symbol server answers 200 or 422 depending on `allTaken()`, so one nameless PDB currently turns the answer for the whole batch into 422.

The name has to be settled after every file is classified, because the PDB may come before its image in the batch. The second pass already visits each PDB with all the classified files at hand, so I put the step there, in a helper called `NamePdb`. `Classify` then only drops its refusal and leaves `module` empty for such a PDB. Looking for the image inside `Classify` would make the result depend on upload order, which a sender has no reason to expect.

The match has to be on GUID and age, not on there being a single image in the batch. An image with another debug id belongs to another build, and borrowing its name would file the PDB under a name nobody has vouched for. `NamePdb` therefore skips any file whose `debugId` differs, and also any whose `pdbNamed` is empty. The second condition covers PDBs, files that failed classification, and images whose CodeView record holds no usable file name.

Several images can legitimately share one debug id, for instance a stripped module and the debug file made from it. They normally record the same PDB name, so agreement, compared in lower case, is the ordinary case and the first image's spelling is used. If they disagree, say `Game.pdb` and `Other.pdb`, I prefer a refusal to letting the first one win, since the choice would then depend on the order of the files. The error quotes both names, which tells the sender what to decide between.

To report the name as the image spells it, I need more than the lower-cased copy. `Classified` gets a second field, `pdbFile`, holding what `PdbFileName` returns, and `pdbNamed` is derived from it, so its value does not change. `NamePdb` writes the original spelling to `outcome.fileName` and the lower-cased one to both the symbol file's `module` and `outcome.name`. This follows the existing rule for a PDB that came with a name, whose module is the lower-cased file name.

A nameless PDB must not fall through to the existing mismatch check while its name is still empty. That check compares an image's `pdbNamed` with the PDB's name, and an image without a CodeView file name has an empty `pdbNamed` too. The two empty strings would be equal, and the PDB could be refused as belonging to another build because of an image that says nothing about it. Hence the nameless branch always ends in `continue`. Nothing is lost on success, because a PDB named this way already shares its GUID and age with the image that names it.

For a PDB that stays unnamed, I want the outcome to look as it does now. Today the refusal happens before `file.kind` and `file.debugId` are set, so both are reported empty. With the refusal moved later, the outcome already holds "pdb" and the debug id, so the branch clears them again. Keeping the debug id might help a reader of the answer, but that would be a separate decision about what refused files report. The error text for the no-name case moves into `NamePdb` word for word.

I considered extending this to a PDB that does have a name which differs from the one its image records, such as a copy renamed by a browser. I leave that alone: the sender gave a name, and overriding it would change what is stored for uploads that succeed today. Nor does the idea carry over to a nameless PE, because a CodeView record names the PDB and not the module itself. Images already in the store are not asked for a name either, since `SymbolFile` has no field for the PDB name an image records and their bytes would have to be read again.

Tests should pin down the pair above in both orders, checking that the PDB's outcome has the file name `Game.pdb`, the name `game.pdb` and the status "stored". A nameless PDB sent alone, and one sent with an image of another GUID, should both be refused with the present text and with an empty kind and debug id. A nameless PDB beside a DWARF module that has no CodeView record should get that same refusal, not the one about another build.

Two more cases are worth having: two images with one debug id that spell the name `Game.pdb` and `game.pdb`, which must count as agreement, and two that really differ, which must give the error quoting both. The comment at the head of the file describes the second pass and the one above the PDB branch describes how a PDB gets its name, so both need to mention the new source.

@@ -1,8 +1,10 @@
 /*
  * Takes a batch of symbol files and stores them, in three passes over the same indexes. The first
  * pass classifies each file as a PDB, a PE with DWARF ("debug") or a plain PE ("image") and notes
- * the PDB name each PE's CodeView record gives. The second pass refuses a PDB when images in the
- * batch name it and none of them shares its GUID and age. The third pass stores the remaining
+ * the PDB name each PE's CodeView record gives. The second pass names a PDB that came without a
+ * file name after the images in the batch that share its GUID and age, and refuses it when they
+ * give no name or different ones. It also refuses a PDB when images in the batch name it and none
+ * of them shares its GUID and age. The third pass stores the remaining
  * files, releases their bytes, and collects the module names and debug ids whose reports may group
  * differently. RegroupStacks runs once on that set at the end.
  */
@@ -49,22 +51,21 @@
 
 struct Classified {
   SymbolFile file;
-  std::string pdbNamed;  // a PE's CodeView file name, lower case
+  std::string pdbFile;   // a PE's CodeView file name as recorded, "" without a usable one
+  std::string pdbNamed;  // the same in lower case, for comparing
 };
 
 // Fills the key of a file from its bytes; "" on success, else why it cannot be kept.
 std::string Classify(const SymbolUpload& upload, Classified& out, SymbolOutcome& outcome) {
   SymbolFile& file = out.file;
   // PDBs are tested first. A PDB's module name is the lower-cased file name it came with, its
-  // timestamp is 0, and it gets no code id.
+  // timestamp is 0, and it gets no code id. Without a file name the module stays empty here, and
+  // the second pass names the PDB or refuses it (see NamePdb).
   if (LooksLikePdb(upload.bytes)) {
     PdbIdentity pdb;
     std::string error = ReadPdbIdentity(upload.bytes, pdb);
     if (!error.empty()) {
       return error;
-    }
-    if (outcome.fileName.empty()) {
-      return "a PDB needs its file name (the one the image's CodeView record gives)";
     }
     file.kind = "pdb";
     file.module = LowerAscii(outcome.fileName);
@@ -93,9 +94,37 @@
   file.sizeOfImage = pe.sizeOfImage;
   file.imageBase = pe.imageBase;
   // Kept so the second pass can match a PDB of the same batch, by lower-cased name, to the image
-  // that names it.
-  out.pdbNamed = LowerAscii(PdbFileName(pe.debugFile));
+  // that names it, and can name a PDB that came without a file name.
+  out.pdbFile = PdbFileName(pe.debugFile);
+  out.pdbNamed = LowerAscii(out.pdbFile);
   outcome.codeId = CodeIdOf(pe.timestamp, pe.sizeOfImage);
+  return std::string();
+}
+
+// Names a PDB that came without a file name after the images of its own build: those in the batch
+// whose CodeView record holds its GUID and age. "" on success, else why it cannot be kept.
+std::string NamePdb(const std::vector<Classified>& classified, SymbolFile& pdb,
+                    SymbolOutcome& outcome) {
+  const Classified* namer = nullptr;
+  for (const Classified& image : classified) {
+    // Only a PE that was classified and whose CodeView record holds a usable name has pdbNamed.
+    if (image.pdbNamed.empty() || image.file.debugId != pdb.debugId) {
+      continue;
+    }
+    if (namer == nullptr) {
+      namer = &image;
+    } else if (image.pdbNamed != namer->pdbNamed) {
+      // Taking either name would make the result depend on the order of the files.
+      return "a PDB needs its file name: the images with its GUID and age name it both " +
+             namer->pdbFile + " and " + image.pdbFile;
+    }
+  }
+  if (namer == nullptr) {
+    return "a PDB needs its file name (the one the image's CodeView record gives)";
+  }
+  pdb.module = namer->pdbNamed;
+  outcome.fileName = namer->pdbFile;
+  outcome.name = pdb.module;
   return std::string();
 }
 
@@ -136,6 +165,20 @@
     if (outcome.kind != "pdb") {
       continue;
     }
+    // A PDB without a name is named after images that share its GUID and age, which leaves nothing
+    // to check, or it is refused. Its empty name must not reach the comparison below, where it
+    // would equal that of an image without a CodeView file name.
+    if (outcome.name.empty()) {
+      const std::string error = NamePdb(classified, classified[i].file, outcome);
+      if (!error.empty()) {
+        // Reported like a file that could not be classified, without kind and debug id.
+        outcome.status = "refused";
+        outcome.error = error;
+        outcome.kind.clear();
+        outcome.debugId.clear();
+      }
+      continue;
+    }
     std::string named;
     bool matched = false;
     // One image in the batch with the same debug id is enough. The refusal names only the first
